The CLI tests start zephlogo-cli directly and give each run a fixed minute. A developer therefore cannot put the executable under a memory checker or tracer without changing the test code, and a slow tool would hit the limit anyway. Let whoever runs the tests name such a tool in ZEPHLOGO_TEST_WRAPPER and set the seconds per run in ZEPHLOGO_TEST_TIMEOUT, with neither variable reaching the program. Warnings about a run that cannot start, does not finish or prints bad JSON should say which command ran and why it failed. Without these variables, test results stay the same.

The cli helper builds an environment, prepends --program-dir when the program is ZEPHLOGO_CLI, and hands program and args straight to QProcess::start. It then waits 60000 milliseconds. Nothing between those steps lets the person running the tests influence how the executable is launched. The tests call this helper to run the real program, so it is the right place to offer that influence once for all of them.

Two things stand in the way of a checking tool. The first is that start gets the executable itself, so a tool that expects the command as its arguments has nowhere to go. The second is the literal 60000, because a memory checker can slow a program down many times and a healthy run could then be reported as stuck. Solving only the first would leave the feature unreliable, so I treat the wrapper and the time limit as one need.

The options have to come from the tests' own environment. The function already takes env and program parameters, and passing a tool as program looks tempting, but every test would have to do it. It would also fail the comparison with ZEPHLOGO_CLI, so --program-dir would not be prepended. A new parameter would need a change to the declaration and to callers, while an environment variable needs neither and suits a choice made per test session.

For the wrapper I use QProcess::splitCommand, which splits at spaces and respects double quotes, so a tool's options can be part of the setting. An unset variable gives an empty list. The command list then starts with the wrapper's words, followed by the program and its arguments. Starting command.first() with command.mid(1) covers both cases without a branch, and with no wrapper it is the same program and the same args as today.

As an example, take args of just list and a wrapper setting of "memtool --log-file=/tmp/z.log". The present lines ignore the setting and start ZEPHLOGO_CLI with --program-dir, w.programDir() and list. The new lines start memtool with --log-file=/tmp/z.log, ZEPHLOGO_CLI, --program-dir, w.programDir() and list. The wrapper comes before the executable, so the program's own arguments keep their order and content.

I keep args apart from command on purpose. The JSON handling further down probably decides by looking for --json among args, and a tool may have an option spelled the same way. If I folded the wrapper into args, such an option could make a plain-text run look like a JSON one. With a separate list, args still means what is passed to zephlogo-cli and nothing else.

Only ZEPHLOGO_CLI is wrapped. When a caller passes a different program, command holds just that program and its args, because a checker put around a shell script, say, would mostly examine the shell. The time limit does apply to such runs, since a slower machine affects them as well. If a script itself launches zephlogo-cli, that inner process is not wrapped, which I accept as the limit of what this helper can see.

The time limit is read in seconds, which is easier to type than milliseconds. A value of 300 gives a wait of 300000 milliseconds, where the present lines still wait 60000. A value of 5m is not a whole number, so it produces a warning and the default of 60 seconds applies. Zero, negative numbers and anything above 86400 are treated the same way, and the upper bound also keeps the multiplication by 1000 well inside an int. Qt Test has a limit of its own for a whole test function, so the comment points to QTEST_FUNCTION_TIMEOUT for long settings.

The environment starts from systemEnvironment, so both variables would otherwise be inherited by the program under test. I remove them beside ZEPHLOGO_CLI_SEED, before the loop that applies env. The tool itself gets the prepared environment as well, because it is the process that QProcess starts. That is necessary, since the executable inherits its environment from the tool.

The tool also starts in w.root(), because that is the working directory set on the process. A log file with a relative name would land inside the world and vanish with it, and the tests that compare snapshot(w) before and after a run would see an extra file. Anything the tool prints on standard output or standard error is captured as if the program had printed it. I do not try to filter that, since no rule could separate the two reliably, so the comment asks for absolute names outside the world and warns that the tool's output counts as the program's.

The failure report needs work once a wrapper is possible. waitForFinished returns false both when the time runs out and when the process never started, yet the present warning always says that zephlogo-cli did not finish. A mistyped tool name would make that misleading. The new helper checks for QProcess::FailedToStart first and reports the command and errorString. Otherwise it names the limit and the command, kills the process, waits for it to end, and shows what it had printed. The returned Result keeps its defaults in both cases, with exit at -1, so callers get what they get now. The JSON warning also gains the command, because a tool writing to standard output is a likely cause of unparsable text.

The tests that exist should pass unchanged with both variables unset, as the command and the 60-second wait are then identical. A test of the options could set the wrapper to env, a tool that simply runs its arguments, and check that list gives the same exit code and output as a direct run. It could also set a wrapper that does not exist and expect an exit of -1. For the time limit, a program that sleeps for several seconds under a setting of 1 should come back with an exit of -1 soon after one second.

@@ -28,6 +28,11 @@
 const QStringList Pc98Data = {u"datan"_qs, u"datwn"_qs, u"datsn"_qs};
 const QByteArray DosVSettings = "2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\WINDOWS\"\r\n";
 
+// How long one run of a program may take, unless ZEPHLOGO_TEST_TIMEOUT says otherwise, and
+// the most that it may say.
+constexpr int DefaultTimeoutSeconds = 60;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -82,8 +87,50 @@
     return w.exists(path) ? w.read(path) : w.read(path.left(cut) + path.mid(cut).toLower());
 }
 
+namespace {
+// The command to run zephlogo-cli under, such as a memory checker and its options, from
+// ZEPHLOGO_TEST_WRAPPER; empty when none is asked for. Double quotes keep spaces in a word.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZEPHLOGO_TEST_WRAPPER"));
+}
+
+// The seconds one run may take, from ZEPHLOGO_TEST_TIMEOUT; a setting that is no whole number
+// from 1 to MaxTimeoutSeconds is reported and not followed. Qt Test limits a whole test
+// function too: a long setting needs a longer QTEST_FUNCTION_TIMEOUT beside it.
+int timeoutSeconds()
+{
+    const QString setting = qEnvironmentVariable("ZEPHLOGO_TEST_TIMEOUT");
+    if (setting.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qWarning() << "ZEPHLOGO_TEST_TIMEOUT is not a usable number of seconds:" << setting;
+        return DefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Says why a run has no result; one that takes too long is ended, and what it printed shown.
+void warnNoResult(QProcess& p, const QStringList& command, int seconds)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning() << "could not start" << command << p.errorString();
+        return;
+    }
+    qWarning() << "did not finish in" << seconds << "seconds:" << command;
+    p.kill();
+    p.waitForFinished();
+    qWarning() << "its output:" << p.readAllStandardOutput();
+    qWarning() << "its errors:" << p.readAllStandardError();
+}
+} // namespace
+
 // Runs zephlogo-cli on the world from its root (not the program directory), in an English
-// locale unless `env` ("NAME=value", "NAME=" removes) says otherwise.
+// locale unless `env` ("NAME=value", "NAME=" removes) says otherwise. A tool named in
+// ZEPHLOGO_TEST_WRAPPER starts in the world's root too, so its log files need absolute names
+// outside the world; what it prints counts as printed by the program.
 Result cli(const Fixture& w, QStringList args, const QStringList& env, const QString& program)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -93,6 +140,8 @@
     e.remove(u"LC_MESSAGES"_qs);
     e.remove(u"LANG"_qs);
     e.remove(u"ZEPHLOGO_CLI_SEED"_qs);
+    e.remove(u"ZEPHLOGO_TEST_WRAPPER"_qs);
+    e.remove(u"ZEPHLOGO_TEST_TIMEOUT"_qs);
     for (const QString& setting : env) {
         const qsizetype eq = setting.indexOf(u'=');
         if (eq == setting.size() - 1)
@@ -105,12 +154,17 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(w.root());
-    if (program == QStringLiteral(ZEPHLOGO_CLI))
+    QStringList command; // `args` stay the program's own, without the wrapper's
+    if (program == QStringLiteral(ZEPHLOGO_CLI)) {
         args = QStringList{u"--program-dir"_qs, w.programDir()} + args;
-    p.start(program, args);
+        command = wrapperCommand();
+    }
+    command << program << args;
+    const int seconds = timeoutSeconds();
+    p.start(command.first(), command.mid(1));
     Result r;
-    if (!p.waitForFinished(60000)) {
-        qWarning() << "zephlogo-cli did not finish" << args;
+    if (!p.waitForFinished(seconds * 1000)) {
+        warnNoResult(p, command, seconds);
         return r;
     }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -121,7 +175,7 @@
         QJsonParseError error;
         r.json = QJsonDocument::fromJson(out, &error).object();
         if (error.error != QJsonParseError::NoError)
-            qWarning() << "not one JSON object:" << error.errorString() << out;
+            qWarning() << "not one JSON object:" << error.errorString() << out << "from" << command;
     }
     return r;
 }
